Setting fixed-function state marks the uniform blocks stale even when nothing in them can change. A caller that sends the same render state, matrix, viewport, material or light before each draw, or switches a stage from one 2D texture to another, therefore pays for a full block rebuild on the next draw. State calls that leave the blocks' contents as they are should not cause a rebuild. Draws must still see every real change, including the newly bound texture, and what is rendered must stay the same. This matters because these calls run many times per frame.

The setters here, except `SetScissor`, share one pattern: take the lock, write the value into `ff_`, and set `vs_dirty_`, `fs_dirty_` or both. The class comment says that nothing is computed until `RebuildBlocks`, which a draw calls before it copies the blocks. The deferral merges several changes between two draws into one rebuild, but it does not help when the calls between two draws change nothing. The flags record that a setter was called, not that a value is different.

That distinction matters for the usual style of Direct3D callers, which set their whole state before each draw instead of tracking what the device already holds. `VsUniforms` is 2512 bytes and `FsUniforms` is 464 bytes, and both are built on the CPU from matrices, lights and stage states. One redundant `SetRenderState` makes both blocks stale. `PushVs` and `PushFs` may then find that the rebuilt block equals the last one, but by that point the work of building it is already done.

The fix belongs in the setters, because they see both the old and the new value. Comparing inside `RebuildBlocks` would need a second copy of the state, and this class has no member for one. I also considered marking only the block that a given render state feeds, since blend and depth states probably reach neither block. That needs a table which has to agree with `ff::BuildVs` and `ff::BuildFs` forever, and a mistake in it would show up as wrong rendering. Comparing values needs no such knowledge.

For render states and stage states the comparison is one integer test, and it can join the existing range check. The order matters: the bound has to be tested before the array is indexed, and `||` guarantees that. Take `SetRenderState(27, 1)` called twice with a draw in between. Today the second call sets both flags, so the next draw builds both blocks again. With the comparison, the second call finds 1 already stored at index 27 and returns, and both flags stay as the draw left them.

Matrices, the viewport, the material, lights and clip planes are groups of 32-bit fields, so one small helper can compare and copy them as bytes. Bytes are a better choice than float equality here. With `==`, a matrix that holds 0.0 would match one that holds -0.0 although the stored bits differ, and a NaN would never match itself. If the bytes are equal, the builder gets exactly the same input and so should give exactly the same block. If one of the structs ever gained padding, the worst result would be an unnecessary rebuild, not a missed one.

`SetTransform` has a further waste: it sets `vs_dirty_` before it knows whether `kind` names a matrix at all. A kind of 100 matches no branch, leaves `m` null and copies nothing, yet the vertex block still becomes stale. I move the flag to the point where the copy succeeds, so an unknown kind, a null `matrix` and a repeated matrix all leave the block alone. The mapping from kinds to matrices stays exactly as it is.

Lights need a little more care, because `ff_.lights` is a map and a first `SetLight` creates the entry. `try_emplace` reports whether it inserted, so a new light always marks the block stale, and an existing one does so only when its bytes differ. In `LightEnable`, `erase` and `insert` on the set already report whether anything changed. Returning early for a light that is enabled already is safe, because the first enable made sure that an entry in `ff_.lights` exists. The default white light for an index enabled before it was set is still created on that first enable.

`SetTexture` is the case where comparing numbers is not enough, in both directions. Switching stage 0 from texture 3 to texture 4 between draws is very common, and the fragment block does not depend on which texture it is. `BuildFs` receives the state and eight flags that tell whether each stage has a 2D texture, and `FsUniforms` has no member for a texture number. If both numbers belong to live textures of the same kind, the block should therefore come out the same, and the flag can stay clear.

In the other direction, an equal number does not prove that nothing has changed. If texture 3 is bound and then destroyed, binding 3 again must still mark the block stale, because the stage no longer samples anything. For that reason I look both numbers up in `textures_` and skip the rebuild only when both are found and their `cube` values match. Clearing a stage that is already empty is also skipped, since 0 means that nothing is bound. The new number is written to `ff_.stage_textures` before any of these returns, so a draw still binds the right texture.

The lookups are two finds in a `std::map`, which is small next to rebuilding the block, and they are avoided when `fs_dirty_` is already true. The rule assumes that texture numbers are not reused while an old block is still in use. `next_id_` is described as starting at 1, so numbers are probably handed out in increasing order, but this should be confirmed where textures are created.

Two more assumptions deserve a check. Both flags probably start true on a new device, since a draw made before any setter already depends on that; a setter that repeats a default value now depends on it too. Any code outside these setters that writes `ff_` directly must mark the blocks stale itself. The class description already makes that the setters' duty, but a later redundant call will no longer hide a place that forgets it.

Tests should pin down the rendered result rather than the flags. Useful cases are a repeated world matrix followed by a different one, a light changed after it was enabled, a light disabled and enabled again, and a stage that goes from one 2D texture to another, then to a cube texture, then to 0. Destroying a bound texture and binding its number again covers the lookup. Each of these should give the same pixels as today. The class comment also has to say that a block becomes stale only when its contents may change.

@@ -3,21 +3,36 @@
 
 namespace talvo::gfx::gpu {
 
+namespace {
+
+// Copies size bytes from value to stored and returns true, or returns false when the two are equal
+// already. Bytes are compared rather than floats, so -0.0 differs from 0.0 and a NaN equals itself:
+// false means that a block built from the value would come out the same. Padding, if a type had
+// any, could cause a needless rebuild but never a missed one.
+bool StoreIfChanged(void* stored, const void* value, size_t size) {
+  if (std::memcmp(stored, value, size) == 0) return false;
+  std::memcpy(stored, value, size);
+  return true;
+}
+
+}  // namespace
+
 // Keeps the fixed-function state and turns it into the uniform blocks that draws use. Most setters
-// store their value in ff_ and mark the vertex block, the fragment block or both as stale; nothing
-// is computed until RebuildBlocks, which a draw calls before it copies the blocks. PushVs and
-// PushFs then place a block in the batch and return its index. Out-of-range states, stages and
-// clip planes are ignored.
+// store their value in ff_ and mark the vertex block, the fragment block or both as stale, but only
+// when the call may change what a block holds: callers often repeat their whole state before each
+// draw, and a rebuild costs far more than a comparison. Nothing is computed until RebuildBlocks,
+// which a draw calls before it copies the blocks. PushVs and PushFs then place a block in the batch
+// and return its index. Out-of-range states, stages and clip planes are ignored.
 void GpuDevice::SetRenderState(uint32_t state, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (state > 255) return;
+  if (state > 255 || ff_.render_states[state] == value) return;
   ff_.render_states[state] = value;
   vs_dirty_ = fs_dirty_ = true;
 }
 
 void GpuDevice::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (stage > 7 || state > 32) return;
+  if (stage > 7 || state > 32 || ff_.stage_states[stage][state] == value) return;
   ff_.stage_states[stage][state] = value;
   vs_dirty_ = fs_dirty_ = true;
 }
@@ -25,28 +40,34 @@
 void GpuDevice::SetTexture(uint32_t stage, uint32_t texture) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (stage > 7) return;
+  const uint32_t previous = ff_.stage_textures[stage];
   ff_.stage_textures[stage] = texture;
+  if (fs_dirty_ || (previous == 0 && texture == 0)) return;
+  // The block depends on whether the stage has a 2D texture, not on which one, so going from one
+  // live texture to another of the same kind keeps it valid. Equal numbers alone prove nothing:
+  // the texture may have been destroyed since the block was built.
+  const auto from = textures_.find(previous);
+  const auto to = textures_.find(texture);
+  if (from != textures_.end() && to != textures_.end() && from->second.cube == to->second.cube) return;
   fs_dirty_ = true;
 }
 
 void GpuDevice::SetTransform(uint32_t kind, const float matrix[16]) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  vs_dirty_ = true;
   Mat* m = nullptr;
   // Kinds 1 and 4 to 6 are world matrices 0 to 3, so kind 5 is world[2]. A kind that matches no
-  // branch leaves m null and changes no matrix.
+  // branch leaves m null, changes no matrix and keeps the block valid.
   if (kind == 1) m = &ff_.world[0];
   else if (kind >= 4 && kind <= 6) m = &ff_.world[kind - 3];
   else if (kind == 2) m = &ff_.view;
   else if (kind == 3) m = &ff_.projection;
   else if (kind >= 16 && kind <= 23) m = &ff_.texture_matrices[kind - 16];
-  if (m && matrix) std::copy(matrix, matrix + 16, m->begin());
+  if (m && matrix && StoreIfChanged(m->data(), matrix, sizeof *m)) vs_dirty_ = true;
 }
 
 void GpuDevice::SetViewport(const Viewport& viewport) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  ff_.viewport = viewport;
-  vs_dirty_ = true;
+  if (StoreIfChanged(&ff_.viewport, &viewport, sizeof viewport)) vs_dirty_ = true;
 }
 
 void GpuDevice::SetScissor(const Rect& rect) {
@@ -57,24 +78,25 @@
 
 void GpuDevice::SetMaterial(const Material& material) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  ff_.material = material;
-  vs_dirty_ = true;
+  if (StoreIfChanged(&ff_.material, &material, sizeof material)) vs_dirty_ = true;
 }
 
 void GpuDevice::SetLight(uint32_t index, const Light& light) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  ff_.lights[index] = light;
-  vs_dirty_ = true;
+  auto [it, added] = ff_.lights.try_emplace(index, light);
+  if (added || StoreIfChanged(&it->second, &light, sizeof light)) vs_dirty_ = true;
 }
 
 void GpuDevice::LightEnable(uint32_t index, bool enable) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  vs_dirty_ = true;
   if (!enable) {
-    ff_.enabled_lights.erase(index);
+    if (ff_.enabled_lights.erase(index) != 0) vs_dirty_ = true;
     return;
   }
-  ff_.enabled_lights.insert(index);
+  // A light that is enabled already got its entry in lights when it was first enabled, so there is
+  // nothing left to do for it.
+  if (!ff_.enabled_lights.insert(index).second) return;
+  vs_dirty_ = true;
   // A light enabled before it was set becomes a white directional light along +z; one set earlier
   // keeps its values.
   if (!ff_.lights.count(index)) {
@@ -89,8 +111,7 @@
 void GpuDevice::SetClipPlane(uint32_t index, const float plane[4]) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (index > 7) return;
-  std::copy(plane, plane + 4, ff_.clip_planes[index]);
-  vs_dirty_ = true;
+  if (StoreIfChanged(ff_.clip_planes[index], plane, sizeof ff_.clip_planes[index])) vs_dirty_ = true;
 }
 
 void GpuDevice::RebuildBlocks() {
